The test's transport recorder keeps two records that the JACK process thread fills while the test reads them: the cycles seen and the onsets heard. Each has its own counter and its own copy of the same code for checking room, storing an item, publishing the count and copying the items out. The ordering between storing and publishing is what makes the reads safe, so it is easy to change in one copy and miss in the other. Please have that hand-over written once and used for both records. What the recorder reports to the tests should stay as it is.

TransportRecorder passes two growing sequences from JACK's process thread to the test's thread. The cycles live in seen_ with count_ beside it, and the onsets live in onsets_ with onsetCount_. Both follow the same protocol. The writer loads the counter relaxed, checks it against the vector's size, fills the slot and stores the counter plus one with release. The reader loads the counter with acquire and touches only the items below it.

That protocol is correct today, but it is spread over Process and the accessors, and nothing except naming ties a vector to its counter. Cycles and Onsets differ only in element type and member names, and the two writing sequences in Process differ mainly in how the item is produced. If someone weakens a memory order or moves a store in one copy, the other copy does not show it, and the resulting race would probably surface only now and then. I want the vector and its counter in one object, so that the rule for publishing an item has one home.

I use a small class template, ProcessLog, with Add for the process thread and Count, Items and an index operator for readers. A pair of free helper functions taking a vector and an atomic would remove the repeated lines too, but a caller could still pass the wrong counter with a vector. A mutex around a growing vector would be simpler to read, but the process callback should neither block nor allocate. The fixed room therefore stays: the vector gets its full size at construction and Add only assigns into it. The constructor takes the room as a single number, as a vector does, so the recorder's existing member initialisation should go on working as written.

For the onsets, take lastSound_ at 0 and a first loud sample at frame 5000. Under the present lines k is 0, the slot onsets_[0] receives 5000 and onsetCount_ becomes 1. Under the new lines Add(5000) loads 0, stores 5000 in the first slot and publishes 1, so Onsets returns the single value 5000 either way. A loud sample at 5001 then fails the test against kRate / 10, because the distance is 1, and it adds nothing in both forms.

The full record is the edge case that matters most. With room for four items and a count of 4, the present check n < r->seen_.size() is false, so the fifth cycle is skipped. In Add the check n == items_.size() is true and it returns before writing, so the count stays at 4. Equality is enough here because the count starts at 0, rises by one at a time and has a single writer. An empty record also behaves as before: Items gives an empty vector, and State still answers JackTransportStopped when Count is 0.

One detail in Process does shift. Today the transport is queried straight into the slot, and only while there is room. Now Process fills a local Seen and hands it to Add, so a full record still costs one jack_transport_query per cycle, whose answer is dropped. That call is already made in the same callback on every cycle that fits, so I accept it in exchange for a simple interface. I value-initialise the local, so no field is indeterminate when it is copied, even if the query leaves part of the position unset.

State needs only the newest item, and copying the whole record for that on every poll would be wasteful. That is why the log has an index operator beside Items. State reads Count once and then looks at item n - 1, so the acquire load still comes before the read of that item, and the writer never goes back to an item it has published.

The recorder's public functions keep their names and return types, so the transport tests need no adjustment. Those tests are also the right check for this: the recorded cycles and onsets feed their comparisons, and a mistake in the hand-over should show there as missing or wrong entries. A separate test of the log would mostly repeat its few lines, so I do not plan one.

@@ -53,6 +53,27 @@
   jack_position_t pos;
 };
 
+// Items the process thread notes for the test's thread: the room is fixed,
+// so that adding never allocates; items that come when it is full are dropped.
+template <typename T>
+class ProcessLog {
+ public:
+  explicit ProcessLog(size_t room) : items_(room) {}
+  void Add(const T& item) {  // process thread only
+    const size_t n = count_.load(std::memory_order_relaxed);
+    if (n == items_.size()) return;
+    items_[n] = item;
+    count_.store(n + 1, std::memory_order_release);
+  }
+  size_t Count() const { return count_.load(std::memory_order_acquire); }
+  const T& operator[](size_t i) const { return items_[i]; }  // i below a Count() already read
+  std::vector<T> Items() const { return std::vector<T>(items_.begin(), items_.begin() + static_cast<long>(Count())); }
+
+ private:
+  std::vector<T> items_;
+  std::atomic<size_t> count_{0};
+};
+
 // A JACK client of the test's own: reads the transport in its process
 // callback every cycle, and notes the frame of every onset of the sound fed
 // to its audio input (a sound after at least 100 ms of silence).
@@ -79,17 +100,11 @@
     return n;
   }
   jack_client_t* Client() const { return client_; }
-  std::vector<Seen> Cycles() const {
-    const size_t n = count_.load(std::memory_order_acquire);
-    return std::vector<Seen>(seen_.begin(), seen_.begin() + static_cast<long>(n));
-  }
-  std::vector<uint64_t> Onsets() const {
-    const size_t n = onsetCount_.load(std::memory_order_acquire);
-    return std::vector<uint64_t>(onsets_.begin(), onsets_.begin() + static_cast<long>(n));
-  }
-  size_t CycleCount() const { return count_.load(std::memory_order_acquire); }
+  std::vector<Seen> Cycles() const { return seen_.Items(); }
+  std::vector<uint64_t> Onsets() const { return onsets_.Items(); }
+  size_t CycleCount() const { return seen_.Count(); }
   jack_transport_state_t State() const {
-    const size_t n = count_.load(std::memory_order_acquire);
+    const size_t n = seen_.Count();
     return n ? seen_[n - 1].state : JackTransportStopped;
   }
   uint32_t Xruns() const { return xruns_.load(); }
@@ -103,13 +118,10 @@
   static int Process(jack_nframes_t frames, void* arg) {
     auto* r = static_cast<TransportRecorder*>(arg);
     const uint64_t cycle = jack_last_frame_time(r->client_);
-    const size_t n = r->count_.load(std::memory_order_relaxed);
-    if (n < r->seen_.size()) {
-      Seen& s = r->seen_[n];
-      s.cycle = cycle;
-      s.state = jack_transport_query(r->client_, &s.pos);
-      r->count_.store(n + 1, std::memory_order_release);
-    }
+    Seen s{};
+    s.cycle = cycle;
+    s.state = jack_transport_query(r->client_, &s.pos);
+    r->seen_.Add(s);
     const auto* in = static_cast<const float*>(jack_port_get_buffer(r->audio_, frames));
     // Cycles this client missed (a loaded machine) are not silence: a sound
     // that rang at the gap is taken to ring through it, so that it does not
@@ -120,13 +132,7 @@
     for (jack_nframes_t i = 0; i < frames; ++i) {
       const uint64_t at = cycle + i;
       if (in[i] > 0.001f || in[i] < -0.001f) {
-        if (r->lastSound_ == 0 || at - r->lastSound_ > kRate / 10) {
-          const size_t k = r->onsetCount_.load(std::memory_order_relaxed);
-          if (k < r->onsets_.size()) {
-            r->onsets_[k] = at;
-            r->onsetCount_.store(k + 1, std::memory_order_release);
-          }
-        }
+        if (r->lastSound_ == 0 || at - r->lastSound_ > kRate / 10) r->onsets_.Add(at);
         r->lastSound_ = at;
       }
     }
@@ -135,10 +141,8 @@
 
   jack_client_t* client_ = nullptr;
   jack_port_t* audio_ = nullptr;
-  std::vector<Seen> seen_;
-  std::atomic<size_t> count_{0};
-  std::vector<uint64_t> onsets_;
-  std::atomic<size_t> onsetCount_{0};
+  ProcessLog<Seen> seen_;
+  ProcessLog<uint64_t> onsets_;
   uint64_t lastSound_ = 0;  // process thread only
   uint64_t nextCycle_ = 0;  // process thread only: where the next cycle should begin
   std::atomic<uint32_t> xruns_{0};
